WINDOWCOMMAND is hard to follow because recognising a control request, working out the RUNSTATUS reply and acting on the command are all written out in one body. It also repeats the same search test for each keyword and strips blanks that cannot affect any match. The slot code has similar noise: the valid slot range is spelled out twice, and the wrap-around arithmetic sits inside the accept loop. Please simplify this so that each rule is stated once and can be read by itself. Replies, side effects and slot order must stay exactly as they are.

WINDOWCOMMAND currently does three jobs in one body. It decides whether the text is a control request, it works out what RUNSTATUS should answer, and it carries out ENDSERWIN and EXITPROGRAM. The first two jobs are pure questions about values, while only the third touches the program state. Because they are interleaved, a reader who wants to know what makes a request valid has to pick that rule out of a function that also changes things.

The validity rule itself is split. The "H:TS" prefix is tested first with its own return, then the marker is located, then "IP:" and the marker are tested together with a second return. Both returns hand back the same empty `reply`, so this is really one condition with one outcome. I want it in one function, `CommandOf`, that takes the request and gives the text after the first ">C:", or "" when any of the three parts is missing.

An empty string is enough to signal "no command", and I don't need `std::optional` for it. A well-formed request with nothing after ">C:" matches no keyword today, so it already ends with an empty reply, exactly like a malformed one. The caller can therefore return "" for both without telling them apart. The one internal difference is that `PlatformNumber()` is no longer asked when the command is empty, and that is only a query whose answer would go unused.

`TrimBlanks` turns out to do nothing useful. It removes spaces from both ends of the command, but the command is then only searched for RUNSTATUS, ENDSERWIN and EXITPROGRAM as substrings. None of these words contains a space, so a match can never include a leading or trailing blank, and removing such blanks can neither create nor destroy a match. The helper suggests that exact comparison matters here, which is misleading, so I drop it and say in the comment on `CommandOf` that blanks are kept.

Take the request "H:TS IP:>C:  RUNSTATUS " on NT with `STOPPED` equal to 0. The marker is at index 8, so the present lines take the substring from index 11, which is "  RUNSTATUS ", trim it to "RUNSTATUS", find the keyword and set the reply to "1\r". Under the new lines the command stays "  RUNSTATUS ", the keyword is still found, and `RunStatusReply` gives the same "1\r". The request "H:TS>C:RUNSTATUS" lacks "IP:", so it gets an empty reply both before and after.

The RUNSTATUS answer is a small table: "3\r" off NT, otherwise "1\r" when `STOPPED` is 0, "2\r" when it is 1, and nothing for any other value. As nested assignments to `reply`, the last case exists only as an absence that a comment has to point out. With early returns in `RunStatusReply`, the final `return ""` states it directly. I pass in `nt` and the value of `STOPPED` rather than the whole main window, so the signature shows everything the answer depends on.

I keep `reply` as a variable in WINDOWCOMMAND and do not return straight from the RUNSTATUS check. One command may hold several keywords, and today RUNSTATUS sets the reply and lets the later checks run. For example, "RUNSTATUS ENDSERWIN" ends with "OK-ENDSERWIN", because that branch returns its own text. Returning early from RUNSTATUS would look tidier, but it would skip the ENDSERWIN effects, so the order and the fall-through have to survive, together with the comment that explains them.

The three keyword tests each spell out `find(...) != std::string::npos`. A short `Contains` helper makes them read as what they are, and `CommandOf` can use it for "IP:" too. I considered a table that maps each keyword to a handler, but the branches differ too much for that: one sets a reply and continues, one always returns, and one behaves differently on NT. A table would need flags for those differences and would be harder to read than three plain `if` statements.

On the slot side, `Slot` and `DestroySlot` both test `i >= 1 && i <= kControlSlots`. The two must agree, since a number that one accepts and the other rejects would make a connection reachable but not removable, or the reverse. `IsSlot` holds the range once. Slot 0 stays outside it, as does anything above `kControlSlots`, which is 15, so `Slot` still gives a null pointer there and `DestroySlot` still does nothing.

The rotation step deserves a name as well. The accept loop adds 1, masks with 15, and then moves 0 up to 1, with half of a comment spent on the arithmetic and the other half on why the slot is emptied first. `NextSlot` takes the arithmetic and its explanation, which leaves the loop comment to the eviction alone. From slot 14 the result is 15; from slot 15, 16 & 15 is 0, which becomes 1, the same as today.

I keep the mask and do not rewrite it as `slot % kControlSlots + 1`. The two agree for every value from 0 to 15, but they can differ for a value outside that range, and `CONTROLSLOT` is a plain public member of the program state that other code could set. The mask brings any 16-bit value back into 1..15, negative ones included. The loop also goes on writing through its reference, so `CONTROLSLOT` advances on each try even when the accept fails.

All the new functions go into the unnamed namespace beside the constant for the accept tries, so nothing outside can depend on them and the header needs no change. The signature of WINDOWCOMMAND stays as it is, which matters because a unit test calls it directly and compares replies. `starts_with` is already used here, so the helpers need no newer language level and no additional include.

Tests should pin the results rather than the helpers. For WINDOWCOMMAND, useful cases are a request missing each of the three required parts in turn, a command with blanks around the keyword, one with nothing after ">C:", and RUNSTATUS on NT with `STOPPED` at 0, 1 and 2. A command combining RUNSTATUS with ENDSERWIN would guard the fall-through. For the slots, a connection request made with `CONTROLSLOT` at 15 should land in slot 1, and `Slot(0)` and `Slot(16)` should both be null.

@@ -15,46 +15,58 @@
 // peer that has already gone cannot be accepted into any of them.
 constexpr int kAcceptTries = kControlSlots;
 
-// Strips spaces only, not tabs or line ends; empty or all-blank text gives "", and "  RUNSTATUS "
-// gives "RUNSTATUS".
-std::string TrimBlanks(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+bool IsSlot(int i) { return i >= 1 && i <= kControlSlots; }
+
+// The slot after `slot` in the rotation through 1..15: from 15, (16 & 15) is 0, which is moved
+// to 1.
+int16_t NextSlot(int16_t slot) {
+  const auto next = static_cast<int16_t>((slot + 1) & 15);
+  return next == 0 ? int16_t{1} : next;
+}
+
+bool Contains(const std::string& text, const char* word) {
+  return text.find(word) != std::string::npos;
+}
+
+// The command of a control request: whatever follows its first ">C:". A request needs the "H:TS"
+// prefix, an "IP:" anywhere and the ">C:" marker, and anything else gives "". Blanks around the
+// command are kept, as commands are matched as substrings.
+std::string CommandOf(const std::string& request) {
+  const auto marker = request.find(">C:");
+  if (!request.starts_with("H:TS") || !Contains(request, "IP:") ||
+      marker == std::string::npos) {
+    return "";
+  }
+  return request.substr(marker + 3);
+}
+
+// The answer to RUNSTATUS; empty on NT when STOPPED is neither 0 nor 1.
+std::string RunStatusReply(bool nt, int16_t stopped) {
+  if (!nt) return "3\r";
+  if (stopped == 0) return "1\r";
+  if (stopped == 1) return "2\r";
+  return "";
 }
 
 }  // namespace
 
 std::string WINDOWCOMMAND(frame::MainWindow& main, const std::string& request) {
+  const std::string command = CommandOf(request);
+  // An empty reply means that nothing is sent.
+  if (command.empty()) return "";
   frame::ProgramState& s = main.state;
+  const bool nt = main.platform.PlatformNumber() == platform::kPlatformNt;
   std::string reply;
-  // A request needs the "H:TS" prefix, an "IP:" anywhere and a ">C:" marker, and anything else
-  // gets an empty reply, so nothing is sent. The command is whatever follows the first ">C:".
-  if (!request.starts_with("H:TS")) return reply;
-  const auto marker = request.find(">C:");
-  if (request.find("IP:") == std::string::npos || marker == std::string::npos) {
-    return reply;
-  }
-  const std::string command = TrimBlanks(request.substr(marker + 3));
-  const bool nt = main.platform.PlatformNumber() == platform::kPlatformNt;
   // Commands are matched as substrings, so one command can set a RUNSTATUS reply and still reach
-  // the checks below. A STOPPED value other than 0 or 1 leaves the reply empty.
-  if (command.find("RUNSTATUS") != std::string::npos) {
-    if (!nt) {
-      reply = "3\r";
-    } else if (s.STOPPED == 0) {
-      reply = "1\r";
-    } else if (s.STOPPED == 1) {
-      reply = "2\r";
-    }
-  }
-  if (command.find("ENDSERWIN") != std::string::npos) {
+  // the checks below.
+  if (Contains(command, "RUNSTATUS")) reply = RunStatusReply(nt, s.STOPPED);
+  if (Contains(command, "ENDSERWIN")) {
     s.WINDOWMSG = "ENDWINDOW";
     for (int i = 1; i <= 3; ++i) s.WINDOWMSGS[i] = "ENDWINDOW";
     // Returning here means an EXITPROGRAM in the same command is not acted on.
     return "OK-ENDSERWIN";
   }
-  if (command.find("EXITPROGRAM") != std::string::npos) {
+  if (Contains(command, "EXITPROGRAM")) {
     // On NT the reply keeps whatever RUNSTATUS set, which is usually empty.
     if (nt) {
       main.YUKLE(main.ProgramFile("STOPSRV.BAT"), platform::kWindowHidden);
@@ -75,7 +87,7 @@
 }
 
 platform::TcpConnection* ControlPort::Slot(int i) const {
-  return i >= 1 && i <= kControlSlots ? slots_[i].get() : nullptr;
+  return IsSlot(i) ? slots_[i].get() : nullptr;
 }
 
 void ControlPort::OpenControlPort() {
@@ -85,17 +97,16 @@
 }
 
 void ControlPort::DestroySlot(int i) {
-  if (i >= 1 && i <= kControlSlots) slots_[i].reset();
+  if (IsSlot(i)) slots_[i].reset();
 }
 
 void ControlPort::Winsock2_ConnectionRequest(int64_t request_id) {
   if (main_.ending()) return;
   int16_t& slot = main_.state.CONTROLSLOT;
   for (int tries = 0; tries < kAcceptTries; ++tries) {
-    // Steps through 1..15: from 15, (16 & 15) is 0, which is moved to 1. The slot is emptied
-    // before the accept, so a new connection evicts whatever that slot still held.
-    slot = static_cast<int16_t>((slot + 1) & 15);
-    if (slot == 0) slot = 1;
+    // The slot is emptied before the accept, so a new connection evicts whatever that slot still
+    // held.
+    slot = NextSlot(slot);
     DestroySlot(slot);
     auto connection = listener_->Accept(request_id);
     if (!connection) continue;
